The layout of the three authentication messages is spelled out by hand wherever `RcspAuthenticator` touches one. Type bytes 0x00, 0x01 and 0x02 and lengths 17 and 5 recur as bare numbers in `isAuthData`, `encryptData`, `startAuth` and `handleAuthData`, so recognising a message and acting on it can drift apart. Rework the file so that this layout is described in one place and message recognition, construction and handling all rely on it. The bytes sent, the messages accepted or ignored, the outcomes, the step limit and the log texts must stay as they are.

The authentication exchange uses three raw messages. Each starts with a type byte: 0x00 for a challenge, 0x01 for an answer and 0x02 for a confirm. A challenge or an answer carries 16 more bytes, and a confirm carries 4. None of this has a name in the code today. It exists only as numbers that several functions repeat and that happen to agree.

The clearest duplication is between `isAuthData` and `handleAuthData`. The first switches on the length, 17 or 5, and then looks at the type byte. The second tests type and length together in three separate `if` conditions, and treats whatever is left as an unknown format. The two give the same verdict for every non-empty input, but nothing ties them together. If one of them changes, a message can pass the shape check and still be ignored by the handler, or the other way round.

The sending side repeats the same knowledge in another form. `startAuth` creates a one-byte array with 0x00 and appends the random value, `encryptData` does the same with 0x01 and the cipher output, and the answer branch does it with 0x02 and the confirm word. The receiving side then undoes that with `bytes.mid(1, 16)`, `bytes.mid(1)` and `bytes.mid(1, 4)`. Someone reading a branch has to work out what each offset and length stands for.

I want a small description of the format at the top of the file, in the anonymous namespace. `MessageType` names the three type bytes, `kBlockLength` and `kConfirmWordLength` name the payload lengths, and `payloadLength` states which length goes with which type. `parseMessage` turns bytes into an `AuthMessage` or into nothing, and `buildMessage` goes the other way. After that, the rest of the file can speak of challenges, answers and confirms.

Separate private handler methods per message would be another way to break up `handleAuthData`. They would have to be declared in the class, though, which touches the header for something that is purely internal. A `switch` over the parsed type gives the same separation, because each case works on a payload whose length is already settled. File-local helpers are enough for everything that does not need the object's state.

`payloadLength` returns an optional, not a sentinel number. A sentinel such as -1 would make the expected total length 0 for an unknown type, and that would be correct only because empty input is rejected earlier. With an empty optional, `parseMessage` refuses an unknown type explicitly. Casting an arbitrary byte to `MessageType` is well defined because the enum has `unsigned char` as its fixed underlying type, so a type byte such as 0x03 simply matches no case.

With parsing done first, the unknown-format case moves from the end of `handleAuthData` to the front. This matters for the step timer. Today each of the three branches calls `cancelStepTimer` itself, while the unknown-format path leaves the timer alone. In the new order, `parseMessage` fails and the function returns before the single `cancelStepTimer` call, so a malformed message still does not extend or end a running step. The call now comes just before the branch's first log line instead of just after it, which affects neither the timer nor the outcome.

Take a confirm of 5 bytes, 0x02 followed by `abcd`. Today `isAuthData` returns true through its length-5 test, and the handler enters the 0x02 branch with `word` equal to `abcd`. With the new lines, `payloadLength` gives 4 for `MessageType::confirm`, the total of 5 fits, and the payload is again `abcd`. With one more byte, 0x02 followed by `abcde`, the size is 6. `isAuthData` returns false both before and after, and the handler logs the unknown-format warning with type=0x2 and len=6 in both cases.

A second pair of inputs shows that type and length are still checked together. Seventeen zero bytes are a challenge with 16 zero bytes of payload, under both versions. Seventeen bytes starting with 0x02 have a valid length for another type, and today neither `isAuthData` nor any branch accepts them. In `parseMessage` the expected size for 0x02 is 5, so the result is empty and the same warning follows. The same holds for 17 bytes starting with 0x03, where `payloadLength` has no value at all.

The answer comparison also becomes its own helper, `answerMatches`. Today the loop runs from 1 to 16 over whole messages, and a comment has to explain why it skips index 0. With payloads on both sides, the loop starts at 0. The logged position has to keep counting from the start of the message, so the helper adds `kTypeLength` to the index. If the first encrypted byte differs, the present loop reports position 1, and the new one finds the difference at index 0 and still reports 1. The warning and the call to `onAuthFailed` remain in the handler, since the outcome belongs to the object.

On the sending side the bytes are unchanged. `buildMessage` writes the type byte and appends the payload as it is, without checking its length, because the present code does not check it either. In `startAuth` the random value is still padded or cut by `leftJustified`, now to `kBlockLength`, which is 16, so the challenge remains 17 bytes. `encryptData` must keep returning the type byte together with the answer, because the fuzz target calls it directly and its declaration promises that form. The handler therefore strips the first byte itself before comparing.

The references inside the cases, such as `boxRandom` and `boxAnswer`, point into the local `message`, which lives until `handleAuthData` returns. Sending may run arbitrary code through the callback, and a reply delivered from inside it would enter `handleAuthData` again. That nested call parses its own message, so the outer payload is not affected. I also keep `m_boxAnswerMatched` set before the confirm goes out, because such a nested confirm needs to find it set.

There is a small cost. `isAuthData` now goes through `parseMessage`, which copies the payload of a message that fits, where the present version copies nothing. That is at most 16 bytes, and input of any other shape returns before the copy. A separate shape-only check would avoid it, but then there would be two functions to keep in step, which is the very problem I am trying to remove.

The existing expectations on `isAuthData` already cover an empty array, a wrong confirm length and type 3, and they should pass unchanged. A useful addition would feed each type byte from 0 to 3 with sizes 1, 5, 6 and 17, and check that a true result occurs only for types 0 and 1 with 17 bytes and type 2 with 5. Another would send a malformed message during a running step and check that the attempt still fails at the original time limit. The bytes of the challenge, the answer and the confirm are worth comparing literally too, because the box depends on them.

@@ -5,6 +5,9 @@
  * either order. Sending a message restarts a step timer, whose expiry fails the attempt. Messages
  * are acted on only while the state is authenticating, and each attempt reports at most one
  * outcome.
+ *
+ * The layout of the messages is described once, by MessageType and payloadLength. Recognising,
+ * building and handling messages all rely on that description.
  */
 #include "features/device/services/jieli_rcsp/protocol/rcsp_auth.h"
 
@@ -14,20 +17,87 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace vemora::rcsp {
 
 namespace {
 const QString kTag = QStringLiteral("vmr:RcspAuth: ");
+
+// The first byte of an authentication message, which decides what the payload after it holds.
+enum class MessageType : unsigned char {
+    challenge = 0x00, // a random value that the other side has to encrypt
+    answer = 0x01,    // the encrypted form of the random value from a challenge
+    confirm = 0x02,   // the confirm word, sent once the other side's answer is accepted
+};
+
+constexpr qsizetype kTypeLength = 1;
+constexpr qsizetype kBlockLength = 16; // the payload of a challenge or an answer
+constexpr qsizetype kConfirmWordLength = 4;
+
+// A received message, split into its type and the bytes after the type byte.
+struct AuthMessage {
+    MessageType type;
+    QByteArray payload;
+};
 
 // Lines that carry authentication values go to the debug level only.
 void logInfo(const QString& message) { vemora::log.i(kTag + message); }
 void logSecret(const QString& message) { vemora::log.d(kTag + message); }
 void logWarn(const QString& message) { vemora::log.w(kTag + message); }
 
+// The payload length that goes with a type; empty for a type byte that MessageType does not name.
+std::optional<qsizetype> payloadLength(MessageType type)
+{
+    switch (type) {
+    case MessageType::challenge:
+    case MessageType::answer: return kBlockLength;
+    case MessageType::confirm: return kConfirmWordLength;
+    }
+    return std::nullopt;
+}
+
+// Splits a message whose length goes with its type byte; empty for any other data.
+std::optional<AuthMessage> parseMessage(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    // The enum has a fixed underlying type, so the cast is valid for an unknown type byte as well.
+    const auto type = static_cast<MessageType>(static_cast<unsigned char>(bytes[0]));
+    const std::optional<qsizetype> length = payloadLength(type);
+    if (!length || bytes.size() != kTypeLength + *length)
+        return std::nullopt;
+    return AuthMessage{type, bytes.mid(kTypeLength)};
+}
+
+// Appends the payload as it is, without checking its length against the type.
+QByteArray buildMessage(MessageType type, const QByteArray& payload)
+{
+    QByteArray message(kTypeLength, static_cast<char>(type));
+    message.append(payload);
+    return message;
+}
+
+// Compares two answer payloads and logs the first difference. The logged position counts from the
+// start of the message, so the first payload byte is position 1.
+bool answerMatches(const QByteArray& received, const QByteArray& expected)
+{
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        if (received[i] != expected[i]) {
+            logSecret(QStringLiteral("不匹配位置 %1: 收到 0x%2 vs 期望 0x%3")
+                          .arg(i + kTypeLength)
+                          .arg(static_cast<unsigned char>(received[i]), 0, 16)
+                          .arg(static_cast<unsigned char>(expected[i]), 0, 16));
+            return false;
+        }
+    }
+    return true;
+}
+
 QByteArray systemRandom()
 {
     // The bytes start uninitialized, so the loop has to fill all 16; bounded(256) yields 0 to 255.
-    QByteArray bytes(16, Qt::Uninitialized);
+    QByteArray bytes(kBlockLength, Qt::Uninitialized);
     for (auto& b : bytes)
         b = char(QRandomGenerator::system()->bounded(256));
     return bytes;
@@ -71,20 +141,15 @@
 // for a confirm (0x02). Other data of the same shape also passes.
 bool RcspAuthenticator::isAuthData(const QByteArray& bytes)
 {
-    if (bytes.size() == 17)
-        return bytes[0] == 0x00 || bytes[0] == 0x01;
-    if (bytes.size() == 5)
-        return bytes[0] == 0x02;
-    return false;
+    // handleAuthData parses with the same function, so both accept the same shapes.
+    return parseMessage(bytes).has_value();
 }
 
 // Used in both directions: to answer the box's challenge and to compute the answer expected for
 // our own.
 QByteArray RcspAuthenticator::encryptData(const QByteArray& random, const LinkKeyMaterial& keys)
 {
-    QByteArray message(1, char(0x01));
-    message.append(LinkCipher::e1(keys.linkKey, random, keys.addressValue));
-    return message;
+    return buildMessage(MessageType::answer, LinkCipher::e1(keys.linkKey, random, keys.addressValue));
 }
 
 void RcspAuthenticator::startAuth()
@@ -100,10 +165,9 @@
     m_myRandom = m_options.random ? m_options.random() : systemRandom();
     // Forces exactly 16 bytes, padding a short value with zeros and cutting a long one, so that
     // the challenge is 17 bytes long.
-    m_myRandom = m_myRandom.leftJustified(16, '\0', true);
-
-    QByteArray challenge(1, char(0x00));
-    challenge.append(m_myRandom);
+    m_myRandom = m_myRandom.leftJustified(kBlockLength, '\0', true);
+
+    const QByteArray challenge = buildMessage(MessageType::challenge, m_myRandom);
     logInfo(QStringLiteral(">>> 发送认证挑战 (type=0x00)"));
     logSecret(QStringLiteral("我的随机数: ") + hexLower(m_myRandom));
     logSecret(QStringLiteral("发送数据: ") + hexLower(challenge));
@@ -146,10 +210,21 @@
     const int type = static_cast<unsigned char>(bytes[0]);
     logInfo(QStringLiteral("数据类型: 0x%1").arg(type, 2, 16, QLatin1Char('0')));
 
-    if (type == 0x00 && bytes.size() == 17) {
+    const std::optional<AuthMessage> message = parseMessage(bytes);
+    if (!message) {
+        // An unknown type or a wrong length changes neither the state nor the timer, so a running
+        // step limit still applies.
+        logWarn(QStringLiteral("⚠ 未知认证数据格式: type=0x%1, len=%2").arg(type, 0, 16).arg(bytes.size()));
+        return;
+    }
+    // Any well-formed message ends the current step; a case that sends something starts the timer
+    // again.
+    cancelStepTimer();
+
+    switch (message->type) {
+    case MessageType::challenge: {
         logInfo(QStringLiteral(">>> 收到设备认证挑战 (type=0x00)"));
-        cancelStepTimer();
-        const QByteArray boxRandom = bytes.mid(1, 16);
+        const QByteArray& boxRandom = message->payload;
         logSecret(QStringLiteral("设备随机数: ") + hexLower(boxRandom));
         if (boxRandom == m_myRandom) {
             // A peer that hands our own challenge back would learn the answer to
@@ -166,36 +241,27 @@
         return;
     }
 
-    if (type == 0x01 && bytes.size() == 17) {
+    case MessageType::answer: {
         logInfo(QStringLiteral(">>> 收到设备加密响应 (type=0x01)"));
-        cancelStepTimer();
-        logSecret(QStringLiteral("设备加密数据: ") + hexLower(bytes.mid(1)));
-        const QByteArray expected = encryptData(m_myRandom, m_options.keys);
+        const QByteArray& boxAnswer = message->payload;
+        logSecret(QStringLiteral("设备加密数据: ") + hexLower(boxAnswer));
+        // encryptData returns a whole message, so its type byte is dropped before the comparison.
+        const QByteArray expected = encryptData(m_myRandom, m_options.keys).mid(kTypeLength);
         logSecret(QStringLiteral("我的随机数: ") + hexLower(m_myRandom));
-        logSecret(QStringLiteral("期望加密结果: ") + hexLower(expected.mid(1)));
-        // Index 0 holds the type byte, which is already known to match, so the comparison covers
-        // bytes 1 to 16.
-        for (int i = 1; i <= 16; ++i) {
-            if (bytes[i] != expected[i]) {
-                logSecret(QStringLiteral("不匹配位置 %1: 收到 0x%2 vs 期望 0x%3")
-                              .arg(i)
-                              .arg(static_cast<unsigned char>(bytes[i]), 0, 16)
-                              .arg(static_cast<unsigned char>(expected[i]), 0, 16));
-                logWarn(QStringLiteral("✗ 加密数据不匹配，认证失败"));
-                onAuthFailed();
-                return;
-            }
+        logSecret(QStringLiteral("期望加密结果: ") + hexLower(expected));
+        if (!answerMatches(boxAnswer, expected)) {
+            logWarn(QStringLiteral("✗ 加密数据不匹配，认证失败"));
+            onAuthFailed();
+            return;
         }
         logInfo(QStringLiteral("✓ 加密数据匹配，发送认证确认"));
-        // Remembered because the box's confirm word may still be on its way; the 0x02 branch then
+        // Remembered because the box's confirm word may still be on its way; the confirm case then
         // completes the attempt.
         m_boxAnswerMatched = true;
-        QByteArray confirm(1, char(0x02));
-        confirm.append(m_options.keys.confirmWord);
         logInfo(QStringLiteral(">>> 发送认证确认字 (type=0x02)"));
         // The confirm goes out before success is reported, so the box is sent it even if the
         // callback starts other traffic. onAuthSuccess then stops the timer this send started.
-        sendData(confirm);
+        sendData(buildMessage(MessageType::confirm, m_options.keys.confirmWord));
         if (m_boxConfirmed) {
             logInfo(QStringLiteral("✓ 已收到认证确认字，认证成功"));
             onAuthSuccess();
@@ -203,10 +269,9 @@
         return;
     }
 
-    if (type == 0x02 && bytes.size() == 5) {
+    case MessageType::confirm: {
         logInfo(QStringLiteral(">>> 收到认证确认 (type=0x02)"));
-        cancelStepTimer();
-        const QByteArray word = bytes.mid(1, 4);
+        const QByteArray& word = message->payload;
         logSecret(QStringLiteral("确认内容: ") + QString::fromLatin1(word) + QStringLiteral(" (") + hexLower(word) +
                   QLatin1Char(')'));
         if (word == m_options.keys.confirmWord) {
@@ -223,10 +288,7 @@
         }
         return;
     }
-
-    // An unknown type or a wrong length changes neither the state nor the timer, so a running step
-    // limit still applies.
-    logWarn(QStringLiteral("⚠ 未知认证数据格式: type=0x%1, len=%2").arg(type, 0, 16).arg(bytes.size()));
+    }
 }
 
 void RcspAuthenticator::onAuthSuccess()
